The array built-ins that take an optional offset and length recognise an omitted argument only by the argument count. A script function that forwards its own optional parameters passes undefined for those its caller left out, and undefined is then read as a number instead of being treated as omitted. Script authors therefore need a separate call for each combination of arguments. An undefined offset or length should mean the same as leaving it out: the offset is 0, and the length is the array's length. Other kinds of value should be read as they are today.

ArrayRange_FromArgs decides whether the offset and the length are present purely from argc: hasOffset is argc > offsetArg and hasLength is argc > offsetArg + 1. Once the count says that a slot exists, ZqrGR reads it, whatever the slot holds. ZqrGR answers a real directly and hands every other kind to its slower path, which converts the value or raises a message. Undefined is not a number, so that path probably raises, or returns a fallback while errors are suppressed.

This matters because undefined is how the script runtime represents a missing argument. When a compiled function is called with fewer arguments than it declares, the remaining parameters are filled with undefined. A script wrapper that declares an offset and a length and forwards both to a built-in therefore passes a full argument count with undefined in the omitted positions. The rule for absent values already exists in ArrayRange_Compute, through hasOffset and hasLength, but this call never reaches it.

I want to settle presence where the arguments are read. A small helper, ReadRangeArg, returns a flag and a value for one argument. The argument is absent when argc does not reach it or when its kind is VALUE_UNDEFINED; otherwise the helper calls ZqrGR as before. ArrayRange_FromArgs then passes both results to ArrayRange_Compute. The alternative is to test for undefined inside each built-in before it asks for a range, but that repeats the same rule and makes it easy for two built-ins to disagree. ArrayRange_Compute only receives doubles and flags, so it cannot tell undefined from a number and is the wrong place for the test.

Take an array of 5 elements and a call that passes offset 2 and an undefined length. Today hasLength is true and ZqrGR is asked to turn undefined into a number, so the call probably fails. If errors are suppressed and the fallback is 0, the range is empty. With the new reading the length is absent, count becomes 5, and the range starts at index 2 with step 1 and covers 3 elements. That is exactly what the same call gives when it stops after the offset.

The second case is an undefined offset followed by a length of 2 on the same array. The offset is now absent and becomes 0, so the range covers indexes 0 and 1. Through ArrayRange_FromArgs this combination is new: until now a present length always implied a present offset, because both came from the same argument count. ArrayRange_Compute takes the two flags independently, so it already handles the combination.

That combination raises one question: what an absent offset means when the length is negative. One could argue for starting at the last element, so that the whole array is walked backwards. I keep 0, because that is the documented default of ArrayRange_Compute, and a default that depends on the sign of another argument would be surprising. The walk then begins at element 0 and has at most that element to visit. A script that wants to walk back from the end can pass -1 as the offset, since a negative offset counts from the end. I record this beside the default, because the case can now come from a script call.

The exemption is deliberately narrow. Only VALUE_UNDEFINED counts as absent; null, strings and the other kinds still go to ZqrGR, so a wrong argument is still converted or reported as it is now. The offset is also still read before the length, so when both are bad the first message still concerns the offset. The one difference a caller can notice is that an undefined offset or length no longer goes through the getter. A script that relied on that failure would now run over the default range.

Tests should compare ranges directly: an undefined length against a call that stops at the offset, two undefined arguments against a call with neither, and an undefined offset with lengths 2 and -3. The last of these should select element 0 alone. A string that is not a number, passed as the length, should still fail as before. It also remains to be checked whether any built-in tests argc for its offset or length on its own before asking for a range, since such a test would not follow the new rule.

@@ -1,5 +1,7 @@
 // Shared machinery of the array built-ins: the range rule, resizing, roots
 // held for the collector and the calls of per-element functions.
+// An optional offset or length passed as undefined is read as if the call had
+// left it out.
 // Invariant: a range never names an index outside [0, length) of the array
 // it was computed for; the owner stack is back at its depth on entry when a
 // root scope ends.
@@ -17,10 +19,37 @@
 
 // ---- the range rule ------------------------------------------------------------
 
+namespace {
+
+// An optional number of a range: whether the call gives it, and its value
+// (0 when it does not).
+struct RangeArg {
+  bool given;
+  double value;
+};
+
+// Reads argument n as an optional number. It is absent when the call is too
+// short to hold it, or when it is undefined: a script function forwarding a
+// parameter that its own caller omitted passes exactly that. Every other kind
+// goes to the getter, which converts it or raises its message.
+RangeArg ReadRangeArg(int32_t argc, const RValue* args, int32_t n) {
+  RangeArg arg{false, 0.0};
+  if (argc <= n) return arg;
+  if (RValue_Kind(&args[n]) == VALUE_UNDEFINED) return arg;
+  arg.given = true;
+  arg.value = ZqrGR(args, n);
+  return arg;
+}
+
+}  // namespace
+
 ArrayRange ArrayRange_Compute(int32_t length, bool hasOffset, double offset, bool hasLength, double count) {
   ArrayRange range{0, 1, 0};
   if (length <= 0) return range;
   const double n = static_cast<double>(length);
+  // An absent offset is 0 for a negative length too: the walk back from
+  // element 0 then has at most that element to visit (an offset of -1 walks
+  // back from the end).
   if (!hasOffset) offset = 0.0;
   if (!hasLength) count = n;
   // An offset past the end starts at the last element; a negative one counts
@@ -43,11 +72,11 @@
 }
 
 ArrayRange ArrayRange_FromArgs(int32_t length, int32_t argc, RValue* args, int32_t offsetArg) {
-  const bool hasOffset = argc > offsetArg;
-  const bool hasLength = argc > offsetArg + 1;
-  const double offset = hasOffset ? ZqrGR(args, offsetArg) : 0.0;
-  const double count = hasLength ? ZqrGR(args, offsetArg + 1) : 0.0;
-  return ArrayRange_Compute(length, hasOffset, offset, hasLength, count);
+  // The offset is read first, so that its message comes before the length's.
+  // Either one may be absent without the other.
+  const RangeArg offset = ReadRangeArg(argc, args, offsetArg);
+  const RangeArg count = ReadRangeArg(argc, args, offsetArg + 1);
+  return ArrayRange_Compute(length, offset.given, offset.value, count.given, count.value);
 }
 
 // ---- resizing ------------------------------------------------------------------
